When a definition has a misspelt top-level member, the error only says that the member is unknown, so the author has to look up the accepted spelling. When the unknown name is a near miss of an accepted top-level member, the message should also suggest that member. Names that resemble none should keep today's message, and which definitions are accepted must not change.

Check walks the members of the definition root and calls Fail for the first name that kKnownMembers does not hold. The text it passes is only the words "unknown member" and the name in quotes. That is enough to refuse the file, but the set that made the decision also holds the spelling the author most likely wanted, and the message does not use it. Many of these names are long and in camel case, such as confirmedDuringUpgrade or nonUserInstanceIds, so a wrong capital or a missing plural is an easy slip and a hard one to spot.

I want the message to name the nearest accepted member. Listing the whole set in the message would need less code, but the author would still have to compare fifteen names by eye. Comparing without regard to case would catch "configkind" but miss "default" or "defualts". A plain edit distance covers all of these. It costs one row of numbers per comparison, and it only runs once a definition is already being refused, so an accepted definition never pays for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two single-character edits, and twice the distance must also be smaller than the length of the accepted name. Without the second condition "hex" would be told to become "key", since the two are only two edits apart. With it, "key" and "tags" tolerate one edit, and names of five characters or more tolerate two. The price is that a swap inside a short name, such as "tgas", counts as two edits and gets no suggestion, which I accept. On a tie the first name in the set's sorted order wins, so the message is deterministic.

Take a root with "defualts". Today Fail receives unknown member "defualts". With the change it receives unknown member "defualts"; did you mean "defaults"?, because the distance is 2 and 4 is less than 8. A root with "colour" is more than two edits away from every accepted name, so its text stays exactly unknown member "colour". The suggestion comes after the existing wording, so a caller that looks for the current phrase still finds it. A check that compares the whole message for a near miss would notice the difference, and the existing tests probably deserve a look for that.

The condition that leads to Fail is the same set lookup as before, so the same definitions are refused. The schema store also parses its database rows through ParseSchemaDefinition, so a bad row gets the same help. Tests should pin down "defualts" and "configkind" with their suggestions, "colour" and "hex" without one, and "tag" suggesting "tags" as the one-edit case on a short name. std::min over three values needs the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "schema/schema_definition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -46,6 +47,38 @@
                                              "defaultInstances",
                                              "schema"};
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known member that `name` most likely misspells, or "" when none is close: at most two edits
+// away, and fewer than half the known name's length, so that short names do not match anything.
+std::string NearestKnownMember(const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& known : kKnownMembers) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best && 2 * distance < known.size()) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // The boolean markers a schema node may carry.
 const char* const kNodeFlags[] = {"vital", "cached", "solutionUser", "generatedInstanceId"};
 
@@ -63,8 +96,11 @@
   void Check(const JsonValue& root) {
     if (!root.IsObject()) Fail("the definition must be a JSON object");
     for (const auto& member : root.GetObject()) {
-      if (kKnownMembers.count(member.name.GetString()) == 0) {
-        Fail(std::string("unknown member \"") + member.name.GetString() + "\"");
+      const std::string name = member.name.GetString();
+      if (kKnownMembers.count(name) == 0) {
+        const std::string nearest = NearestKnownMember(name);
+        Fail("unknown member \"" + name + "\"" +
+             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
       }
     }
     out_.component = RequiredName(root, "component");
